When BoxFilterFields is instantiated for a format it cannot handle, the build stops with one message listing every condition together, even for a format that has no codec layout. Make the compile error say which requirement the format misses, so whoever picks the format knows why.

FitsFieldRoutine checks four things about a format: that FindCodecLayout finds it, that its shape is Packed, that its range is Unsigned, and that it has 8, 16 or 32 bits per pixel. It folds the answers into one bool, and BoxFilterFields asserts that bool with a single text, "the field routine takes unsigned packed words of 1, 2 or 4 bytes". By the time the assertion fires, the reason for the failure is lost. The text also never mentions the missing-layout case.

Take D3DFMT_R8G8B8, whose layout is packed and unsigned but 24 bits wide. Today it gives the combined text, and so does D3DFMT_V8U8, which has an acceptable 16 bits but a SignedXyz range. With one assertion per requirement, D3DFMT_R8G8B8 fails only the one about pixel size and D3DFMT_V8U8 only the one about unsigned channels. D3DFMT_DXT1 has no layout, so its first message says that it has no row in kCodecLayouts.

Rewording the single message would not help, because a bool cannot say which test failed. I therefore put the conditions directly in BoxFilterFields, next to the layout reference they examine. FitsFieldRoutine then has no job left and goes away, and the BoxWord comment that credits it with rejecting other sizes has to name BoxFilterFields instead. The lookup index must be asserted before it is used to form the layout reference. A format without a layout may still draw further compiler errors from the lines after that assertion, but the assertion comes first and explains them. A format that misses two requirements, such as a float one with a Float range, gets both messages.

The accepted set stays the same, since the four conditions are the same ones, and the layout reference still selects the same row. Nothing changes at run time, so the existing filter tests should hold as they are. A failing static_assert cannot be covered by an ordinary unit test. The useful check is to instantiate the routine temporarily with D3DFMT_R8G8B8, D3DFMT_V8U8 and D3DFMT_DXT1 and read the messages.

@@ -15,27 +15,24 @@
 namespace {
 
 // The unsigned integer type as wide as one pixel, so that memcpy moves exactly kBytes bytes in and
-// out. Only 1, 2 and 4 bytes reach here because FitsFieldRoutine rejects every other size.
+// out. Only 1, 2 and 4 bytes reach here because BoxFilterFields rejects every other size.
 template <std::uint32_t Bytes>
 using BoxWord = std::conditional_t<Bytes == 1, std::uint8_t, std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>>;
-
-// True only for a format in the codec layout table whose layout is Packed, Unsigned and 8, 16 or
-// 32 bits wide. For example, D3DFMT_R8G8B8 (24 bits) fails, while D3DFMT_A8L8 (16 bits) passes.
-constexpr bool FitsFieldRoutine(D3DFORMAT format) {
-    const std::size_t index = FindCodecLayout(format);
-    if (index == kCodecLayoutCount) return false;
-    const CodecLayout& layout = kCodecLayouts[index];
-    if (layout.shape != CodecShape::Packed || layout.range != ChannelRange::Unsigned) return false;
-    return layout.bitsPerPixel == 8 || layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
-}
 
 // Every field but padding is averaged with rounding; padding is written as 0.
 template <D3DFORMAT Format>
 void BoxFilterFields(const std::uint8_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
                      std::uint32_t sourcePitch, std::uint8_t* dest, std::uint32_t destPitch) {
-    // A table row naming an unfit format fails to compile here instead of misbehaving at run time.
-    static_assert(FitsFieldRoutine(Format), "the field routine takes unsigned packed words of 1, 2 or 4 bytes");
-    constexpr const CodecLayout& layout = kCodecLayouts[FindCodecLayout(Format)];
+    // A table row naming an unfit format fails to compile here instead of misbehaving at run time,
+    // and the message names the requirement it misses. For example, D3DFMT_R8G8B8 (24 bits) misses
+    // only the last one, while D3DFMT_A8L8 (16 bits) meets all four.
+    constexpr std::size_t index = FindCodecLayout(Format);
+    static_assert(index != kCodecLayoutCount, "the format has no row in kCodecLayouts");
+    constexpr const CodecLayout& layout = kCodecLayouts[index];
+    static_assert(layout.shape == CodecShape::Packed, "the field routine takes packed layouts, not palette or float ones");
+    static_assert(layout.range == ChannelRange::Unsigned, "the field routine takes unsigned channels only");
+    static_assert(layout.bitsPerPixel == 8 || layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32,
+                  "the field routine takes pixels of 8, 16 or 32 bits only");
     constexpr std::uint32_t kBytes = layout.bitsPerPixel / 8;
     using Word = BoxWord<kBytes>;
     // memcpy reads a pixel at any alignment; the word is widened to 32 bits so that the field sums
